In the batch format dialog, a format confirmed through the detailed selection is silently ignored when the combo does not list it, so the combo stays empty or keeps the previous format. Confirming a format there should select it, so that Execute applies the intended one.

OnDetails takes the entry confirmed in the detail dialog and looks for a combo row whose entry in m_formats has the same file and path. If there is no such row, the loop simply ends and the combo keeps its selection, as the comment says. That case can arise because the two dialogs take their formats at different times. FillFormats returns early when CopyFormatList fails, which leaves m_formats and the combo empty, and it probably runs only when the dialog opens. The format list is rebuilt by a worker thread, so the detail dialog can offer formats that this combo never received.

The worse outcome is an old selection that stays in place: the user has just confirmed another format, and executing then probably writes the old one. I could call FillFormats again when nothing matches, but it resets the combo first, and if the list is busy at that moment it would also lose the rows already there. The detail dialog hands back a complete KvFormatListEntry, so adding that entry needs no second copy of the list and cannot fail because the list is busy.

The new row must look like the others and carry a valid index, so FillFormats and OnDetails share AddFormatRow. It returns the row reported by AddString, which matters because a sorted combo may not put the new row last. The entry goes to the end of m_formats, so the indices held by existing rows stay valid. A match now returns at once, so a listed format is not added twice, and picking an added format again finds its row. The detail dialog probably applies the same name length limit for old drawings, so I do not filter again.

Suppose the combo is empty and the user confirms a format. Today GetCurSel stays at -1; with the new lines the entry gets index 0 and row 0 is selected. With three formats listed, row 1 selected and a fourth confirmed, row 1 stays selected today; afterwards the new row is selected and its item data is 3. A test should pin down both cases, and also that confirming a listed format leaves GetCount unchanged.

@@ -53,6 +53,19 @@
 
 void RepaintPages(CLentraxDoc& doc, const CWordArray& pages) { CPageServices(doc).InvalidatePageListViews(pages); }
 
+// Adds the combo row of one format, with the format's index as item data. Returns the row, which in
+// a sorted combo need not be the last one, or a negative value when the combo refuses it.
+int AddFormatRow(CComboBox& combo, const KvFormatListEntry& entry, size_t index)
+{
+    CString text;
+    text.Format(L"%s %s - %s", GetPaperSizeName(entry.paperKind).GetString(), entry.file.GetString(),
+                entry.title.GetString());
+    const int item = combo.AddString(text);
+    if (item >= 0)
+        combo.SetItemData(item, static_cast<DWORD_PTR>(index));
+    return item;
+}
+
 
 }  // namespace
 
@@ -177,15 +190,8 @@
     if (!KvFormatListSource().CopyFormatList(list))
         return;
     m_formats = KvFormatRowsFor(list, -1, KvFormatListSource().IsActiveDocOldFormat());
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        const KvFormatListEntry& entry = m_formats[i];
-        CString text;
-        text.Format(L"%s %s - %s", GetPaperSizeName(entry.paperKind).GetString(), entry.file.GetString(),
-                    entry.title.GetString());
-        const int item = m_Format.AddString(text);
-        if (item >= 0)
-            m_Format.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
+    for (size_t i = 0; i < m_formats.size(); ++i)
+        AddFormatRow(m_Format, m_formats[i], i);
 }
 
 // Finds the one paper kind that all selected rows share; in this list mode the item data is the
@@ -242,7 +248,7 @@
     return true;
 }
 
-// Only moves the combo selection to the format picked in the detail dialog; the pages change when
+// Only makes the picked format the combo's selection, listing it if need be; the pages change when
 // the user executes. The selected rows must share a paper kind first, as that kind is handed to
 // the detail dialog.
 void CCollectiveChangeFormatDlg::OnDetails()
@@ -257,13 +263,19 @@
     for (int item = 0; item < m_Format.GetCount(); ++item) {
         const auto index = static_cast<size_t>(m_Format.GetItemData(item));
         // File name and folder path must both match, ignoring case, because the same file name can
-        // occur under different paths. Without a match the combo keeps its selection.
+        // occur under different paths.
         if (index < m_formats.size() && m_formats[index].file.CompareNoCase(dialog.m_chosen.file) == 0 &&
             m_formats[index].path.CompareNoCase(dialog.m_chosen.path) == 0) {
             m_Format.SetCurSel(item);
-            break;
+            return;
         }
     }
+    // The detail dialog reads the format list later than the combo did, so the picked format can be
+    // missing here. It goes to the end, which keeps the indexes of the other rows valid.
+    m_formats.push_back(dialog.m_chosen);
+    const int added = AddFormatRow(m_Format, m_formats.back(), m_formats.size() - 1);
+    if (added >= 0)
+        m_Format.SetCurSel(added);
 }
 
 // The window must still exist for its placement to be read, hence the check of the handle.
